When 'font put' cannot add a character whose list text reads well, for example because it branches to a label that is not defined, the error names neither the file nor the character. A text that is no list does get both names. With a font of many characters, the user has to search for the faulty one. The error should name the file and the character in both cases. Also, 'font put' and 'font get' leave the character's list allocated when a later step for it fails; it should be released then, too.

In PutFont, each character takes two steps that can fail because of what the file says. The first is vlListAllocateFromString, and a negative handle there throws Refused with the path, the character's name and LastError(). The second is vlFontAddChar, whose result only goes through session.Check. Check knows neither the path nor the code, so its failure carries the library's text without saying where in the file the fault is.

The second step can fail for a file that is otherwise fine. The library's contract for vlFontAddChar says that it refuses a list with a label that vlListSet would refuse, which covers a branch to a label that is not defined. Such a text is a list, so the allocation succeeds and the fault only appears when the character is added. To the user this is the same kind of mistake as a text that is no list, and it deserves the same message.

There is a second flaw at the same spot. vlListReleaseHandle stands after session.Check(added), so when Check throws, the list is never released. GetFont has the same shape: the Check calls around vlListStringLen and vlListToString can throw before the release at the end of the loop body. The harm is small, because lists die with their connection and Session disconnects in its destructor. Still, fonts are already released on every way out through LocalFont, and lists are the exception for no reason.

The two flaws are best fixed together because of the last error. Every library function except the two that read the last error clears it on entry. If I add a hand-written release before the throw in PutFont, LastError() afterwards gives an empty text. If I put the release after the throw, it never runs. An object that owns the handle avoids the trap: the operand of throw is evaluated first, so the text is already in the Failure when unwinding runs the destructor. I therefore add LocalList, built like LocalFont, and a small function, RefusedCharacter, that makes the message for both steps in PutFont.

I considered catching the Failure from Check and throwing a new one with the names in front. That would keep whatever exit code Check chooses, but it is more code for a call that is local and does not talk to the card. Check reports NoConnection when a failure has ended the connection, and adding a character to a local font does not do that. Refused is what the allocation failure already uses, and an undefined label probably ends in Refused through Check today as well, so I expect the exit code to stay the same.

Take a file glyphs.json in which 'A' is a good list and 'B' branches to a label End that is not defined. Today 'A' is added, the list for 'B' is allocated, vlFontAddChar returns -1, and the user gets only the library's complaint about the label. With the change the message begins with 'glyphs.json', character 'B': and the library's complaint follows. If 'B' is a text that is no list, the message is the same before and after, because its wording only moves into RefusedCharacter.

The allocation in PutFont still needs its own test for a negative handle before the LocalList is made, because the constructor's Check would otherwise report that failure without the names. For a handle that is not negative, that Check simply hands it on. In GetFont the constructor's Check is enough: it takes over from the Check around vlFontGetChar, and a failure there leaves nothing to release. On the way without errors, each list is still released at the end of its turn of the loop, after the font has its copy or the text has been moved into texts.

A test should put a font whose second character refers to an undefined label, and expect the Refused exit code and a message with the path and that character's name. It should also check that the card's font is unchanged, since vlFontSet comes after the loop. The existing case of a text that is no list should keep its exact message. The release on failure is hard to observe from outside the tool, so I would leave that to review.

@@ -30,12 +30,32 @@
   const std::int64_t Handle;
 };
 
+// A list of the library that goes with the object.
+class LocalList {
+ public:
+  // Owns one list handle as LocalFont owns that of a font, so that the list is released also when
+  // a later step throws.
+  LocalList(Session& session, std::int64_t handle) : Handle(session.Check(handle)) {}
+  ~LocalList() { vlListReleaseHandle(Handle); }
+  LocalList(const LocalList&) = delete;
+  LocalList& operator=(const LocalList&) = delete;
+
+  const std::int64_t Handle;
+};
+
 std::vector<std::uint16_t> CharactersOf(Session& session, const LocalFont& font) {
   std::vector<std::uint16_t> codes(MostCharacters);
   std::uint32_t count = 0;
   session.Check(vlFontChars(font.Handle, codes.data(), MostCharacters, &count));
   codes.resize(count);
   return codes;
+}
+
+// For a character of a file that the library has just refused: its last error, behind the names of
+// the file and the character. To be made before any other call of the library, which would clear
+// that error.
+Failure RefusedCharacter(const std::string& path, std::uint16_t code) {
+  return Refused("'" + path + "', character '" + CharacterName(code) + "': " + LastError());
 }
 
 ExitCode PutFont(Session& session, const Arguments& given) {
@@ -46,14 +66,12 @@
   const FontTexts texts = ReadFontFile(path);
   const LocalFont font(session, vlFontAllocate(session.Card(), id));
   for (const auto& [code, text] : texts) {
-    // Each character's text is made into a list; a negative handle means the text was no list, and
-    // the message names the file and the character.
-    const std::int64_t list = vlListAllocateFromString(session.Card(), text.c_str());
-    if (list < 0) throw Refused("'" + path + "', character '" + CharacterName(code) + "': " + LastError());
-    const std::int32_t added = vlFontAddChar(font.Handle, code, list);
-    session.Check(added);
-    // The list handle is released once the font has the character.
-    vlListReleaseHandle(list);
+    // Each character's text is made into a list; a negative handle means the text was no list.
+    const std::int64_t handle = vlListAllocateFromString(session.Card(), text.c_str());
+    if (handle < 0) throw RefusedCharacter(path, code);
+    const LocalList list(session, handle);
+    // A text that is a list can still be refused here, for a label that is not defined.
+    if (vlFontAddChar(font.Handle, code, list.Handle) < 0) throw RefusedCharacter(path, code);
   }
   // The font goes to the card only after all of its characters were added.
   session.Check(vlFontSet(session.Card(), font.Handle));
@@ -66,15 +84,15 @@
   const LocalFont font(session, vlFontGet(session.Card(), given.Int32("FONT")));
   FontTexts texts;
   for (const std::uint16_t code : CharactersOf(session, font)) {
-    const std::int64_t list = session.Check(vlFontGetChar(font.Handle, code));
+    const LocalList list(session, vlFontGetChar(font.Handle, code));
     // The buffer is two bytes longer than vlListStringLen reports, then cut to the length that
     // vlListToString writes.
-    std::string text(static_cast<std::size_t>(session.Check(vlListStringLen(list))) + 2, '\0');
+    std::string text(static_cast<std::size_t>(session.Check(vlListStringLen(list.Handle))) + 2, '\0');
     std::uint32_t length = 0;
-    session.Check(vlListToString(list, text.data(), static_cast<std::uint32_t>(text.size()), &length));
+    session.Check(
+        vlListToString(list.Handle, text.data(), static_cast<std::uint32_t>(text.size()), &length));
     text.resize(length);
     texts[code] = std::move(text);
-    vlListReleaseHandle(list);
   }
   const Json json = FontJson(texts);
   // With -o the JSON is written indented by 2 with a final newline, the form 'font put' reads
